The diagnostics tests read log lines back almost entirely through `LogText`, which also brings in lines that are still waiting. A tab that stayed blank for a real user would therefore pass. Extend the tests to look at the log pages themselves while only the event loop runs. They should cover lines logged together and later, tabs behind the current one, the line cap and a cut line, categories opened during a store sweep, and a view built after an earlier one is gone. They should also show that reading the text duplicates nothing.

The checks on log content in these tests go through `mp_form->LogText(...)`. `LogText` is documented to return the shown text of a category with the lines of the current event-loop turn included, while `AddLine` lets the lines of one turn reach the tab together. So there are two routes from `Log` to the page: the event loop delivers the lines in its own time, or a call to `LogText` brings them in at once. A person looking at the window depends on the first route, and the tests exercise the second.

That leaves a real hole. Suppose the deferred delivery stopped working and nothing moved waiting lines to the page any more. `Lines(mp_form->LogText("Server")).value(0)` would still give a line whose body is "upper", because asking for the text does the work that the event loop failed to do. The tests would stay green while every tab stayed blank until something happened to call `LogText`.

The remedy is to read the `QPlainTextEdit` directly. I want one small accessor that finds a category's page by its tab text and another that splits the page's `toPlainText()` with the existing `Lines` helper. They belong next to `LogTabs()` and `Tracked()`, which already do this kind of lookup for the other widgets. Neither may call `LogText`, since that would bring back the shortcut I am trying to avoid.

The page could also be found through the `log_widget` address that the store keeps, as two of the tests do. I prefer the tab text, because it is what a user goes by and it needs no cast from an integer to a pointer. It also means that a page registered in the store but missing from the tab widget counts as absent. When there is no such tab, the lookup gives null and the line list is empty, so a missing page shows up as a failed comparison rather than a crash.

Waiting needs some care. A fixed sleep would be slow or flaky, so I use `QTRY_COMPARE` and `QTRY_VERIFY`, which run the event loop until the condition holds or their timeout passes. I do not assert that a page is still empty straight after `Log`. Nothing promises that a line must be late, only that it arrives, and such a check would tie the tests to the present timing.

The central case logs "one", "two" and "three" to "Transfers", with a line for "Search" in between. The test waits only until the "Transfers" page shows anything, and then requires exactly three lines in order, with "two" indented by three spaces because it is logged at level 2. Waiting for a count of three instead would also accept lines that trickle in over several turns, and arriving together is part of what the form documents. "Search" must end up with its single line, so the interleaving is covered as well.

A line logged after the page has filled must come in below what is already there. With "four" the page goes from three lines to four, "one" stays first and "four" is last. Only then does the test call `LogText`, and it expects the same lines that the page shows. If reading the text appended something again, the two lists or the count of four would disagree.

The opposite order deserves its own case. If `LogText` brings in a waiting line but leaves it queued, the next event-loop turn would append it a second time. A plain wait cannot prove that nothing happened, so I log a marker line to another category after the read and wait for that marker. By then a delivery has taken place, and the category that was read at once must still show one line. The present checks, which end with the read, would miss such a duplicate.

Tabs behind the current one matter too, since a user usually watches one page while others fill. The category test is a good place for this: after "upper" has been read from "Server", I log "later" there at level 2 and wait for two lines on its page. The second must read "   later", and the current index must still be 2, so a delivery from the event loop does not pull the user to another tab.

For the cap, the present check compares the last "Busy" line with `MAX_LINES_PER_TAB + 1` after a single read. It does not show what happens when a line reaches a page that is already full. Once that read is done, I log "next" and wait until it is the last shown line. The page must then still hold `MAX_LINES_PER_TAB` lines and must start at "3", because one more old line, "2", has scrolled away. I wait on the last line because the count is the same before and after the delivery.

The long line has a similar follow-up. The present check stops once the cut line is `MAX_LINE_LENGTH` characters, ends in an ellipsis and contains "] nnn". I then log "short" to the same category and wait for two lines on the page. The first must equal the cut text read earlier, and the second must have the body "short", so a cut affects neither its neighbour nor itself on a later delivery.

During the sweep, the handler's categories are opened while the store is busy. The present lines count 50 for "Added" and 16 for "Removed 0", but for "Removed 2" they check only that the item and its `log_widget` exist. The 50 removals leave 34 for the other two categories, which is 17 each, and I expect those numbers on their pages. I place this after the existing reads so that those keep testing lines that are still waiting. `LogText` possibly brings in the lines of every category at once, in which case this mainly pins the counts and the contents of the pages.

The last case is the view that replaces a destroyed one. The present check proves that the "Gone" item points at the page in the new tab, but says nothing about what the page contains. I expect exactly one shown line there, with the body "again". The line logged to the earlier view was probably still waiting when that view was destroyed, so this also guards against it turning up in the new one.

No expected value that exists today has to change. The additions rest on the documented behaviour of the form and on the values that the surrounding checks already establish, so they should hold for the program as it stands. If the delivery by the event loop ever breaks, the first wait in the new central case should time out and name the page that stayed empty.

@@ -43,6 +43,23 @@
 
     QTabWidget* LogTabs() { return mp_form->findChild<QTabWidget*>("logTabWidget"); }
     QTreeWidget* Tracked() { return mp_form->findChild<QTreeWidget*>("trackedUsersTree"); }
+
+    // The page behind a category's tab; null for a category without one.
+    QPlainTextEdit* LogPage(const QString& i_category)
+    {
+        for (int k = 0; k < LogTabs()->count(); ++k)
+            if (LogTabs()->tabText(k) == i_category)
+                return qobject_cast<QPlainTextEdit*>(LogTabs()->widget(k));
+        return nullptr;
+    }
+
+    // The lines a user sees on the category's page now. Unlike LogText, this does not bring in
+    // lines that still wait for the event loop.
+    QStringList ShownLines(const QString& i_category)
+    {
+        QPlainTextEdit* page = LogPage(i_category);
+        return page ? Lines(page->toPlainText()) : QStringList();
+    }
 
 private slots:
     void init()
@@ -106,6 +123,12 @@
         QCOMPARE(Body(Lines(mp_form->LogText("Server")).value(0)), QString("upper"));
         QCOMPARE(Body(Lines(mp_form->LogText("server")).value(0)), QString("lower"));
 
+        // A page behind the current one fills from the event loop, and the current one stays.
+        Log("Server", 2, "later");
+        QTRY_COMPARE(ShownLines("Server").size(), 2);
+        QCOMPARE(Body(ShownLines("Server").value(1)), QString("   later"));
+        QCOMPARE(LogTabs()->currentIndex(), 2);
+
         // Each category's page is in the store, for the data browser.
         QCOMPARE(T("log")->ItemCount(), size_t(3));
         ItemPtr server = T("log")->HasItem("server");
@@ -116,6 +139,49 @@
         QCOMPARE(page, qobject_cast<QPlainTextEdit*>(LogTabs()->widget(2)));
     }
 
+    void linesReachTheirPageByThemselves()
+    {
+        // LogText would bring the waiting lines in, so it is not called until the pages have
+        // filled from the event loop alone.
+        Log("Transfers", 1, "one");
+        Log("Search", 1, "other");
+        Log("Transfers", 2, "two");
+        Log("Transfers", 1, "three");
+
+        // The lines of one turn arrive together: a page that shows any of them shows all.
+        QTRY_VERIFY(!ShownLines("Transfers").isEmpty());
+        const QStringList shown = ShownLines("Transfers");
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(Body(shown[0]), QString("one"));
+        QCOMPARE(Body(shown[1]), QString("   two"));
+        QCOMPARE(Body(shown[2]), QString("three"));
+        QTRY_COMPARE(ShownLines("Search").size(), 1);
+        QCOMPARE(Body(ShownLines("Search").value(0)), QString("other"));
+
+        // A line of a later turn goes below the ones already shown.
+        Log("Transfers", 1, "four");
+        QTRY_COMPARE(ShownLines("Transfers").size(), 4);
+        QCOMPARE(Body(ShownLines("Transfers").value(0)), QString("one"));
+        QCOMPARE(Body(ShownLines("Transfers").value(3)), QString("four"));
+
+        // Reading the text of a filled page adds nothing to it.
+        QCOMPARE(Lines(mp_form->LogText("Transfers")), ShownLines("Transfers"));
+        QCOMPARE(ShownLines("Transfers").size(), 4);
+    }
+
+    void readingTheTextLeavesNoLineWaiting()
+    {
+        Log("Read", 1, "at once");
+        QCOMPARE(Lines(mp_form->LogText("Read")).size(), 1);
+
+        // Once the marker is shown, the event loop has delivered lines again; the line read above
+        // must not have come a second time.
+        Log("Marker", 1, "marker");
+        QTRY_COMPARE(ShownLines("Marker").size(), 1);
+        QCOMPARE(ShownLines("Read").size(), 1);
+        QCOMPARE(Body(ShownLines("Read").value(0)), QString("at once"));
+    }
+
     void logIsBounded()
     {
         // One line past the cap pushes out the oldest: the tab then runs from "2" to
@@ -127,6 +193,13 @@
         QCOMPARE(Body(lines.first()), QString("2"));
         QCOMPARE(Body(lines.last()), QString::number(DiagnosticsForm::MAX_LINES_PER_TAB + 1));
 
+        // A line that reaches the full page in a later turn pushes out one more: "2" goes.
+        Log("Busy", 1, "next");
+        QTRY_COMPARE(Body(ShownLines("Busy").last()), QString("next"));
+        const QStringList shown = ShownLines("Busy");
+        QCOMPARE(shown.size(), DiagnosticsForm::MAX_LINES_PER_TAB);
+        QCOMPARE(Body(shown.first()), QString("3"));
+
         // A five-million-character line is cut so the whole line, time prefix included, is
         // MAX_LINE_LENGTH long and ends in an ellipsis.
         Log("Long", 1, QString(5 * 1000 * 1000, QLatin1Char('n')));
@@ -134,6 +207,12 @@
         QCOMPARE(line.size(), DiagnosticsForm::MAX_LINE_LENGTH);
         QVERIFY(line.endsWith(QChar(0x2026)));
         QVERIFY(line.contains("] nnn"));
+
+        // The next line comes whole below the cut one, which stays as it was.
+        Log("Long", 1, "short");
+        QTRY_COMPARE(ShownLines("Long").size(), 2);
+        QCOMPARE(ShownLines("Long").value(0), line);
+        QCOMPARE(Body(ShownLines("Long").value(1)), QString("short"));
     }
 
     void linesLoggedInsideStoreOperations()
@@ -169,6 +248,11 @@
         QCOMPARE(Lines(mp_form->LogText("Removed 0")).size(), 16);
         QVERIFY(T("log")->HasItem("Removed 2"));
         QVERIFY(ItemPtr(T("log")->HasItem("Removed 2"))["log_widget"]);
+
+        // The pages opened during the sweep show their lines too: the 34 removals that did not go
+        // to "Removed 0" are split evenly between the other two.
+        QTRY_COMPARE(ShownLines("Removed 1").size(), 17);
+        QTRY_COMPARE(ShownLines("Removed 2").size(), 17);
     }
 
     void trackedUsersFollowTheStore()
@@ -249,6 +333,10 @@
         auto* page = reinterpret_cast<QPlainTextEdit*>(
             static_cast<uintptr_t>(ItemPtr(T("log")->HasItem("Gone"))["log_widget"].AsUInt()));
         QCOMPARE(page, qobject_cast<QPlainTextEdit*>(LogTabs()->widget(0)));
+
+        // The new page shows its own line only, not the one logged to the gone view.
+        QTRY_COMPARE(ShownLines("Gone").size(), 1);
+        QCOMPARE(Body(ShownLines("Gone").value(0)), QString("again"));
     }
 };
 
